Several H264Mp4Convertor tests can pass while the clip or the copied bytes are wrong. The picture comparison also holds when neither side yields a picture. The 12.5 fps test looks at the time of one packet only, the read-error test only counts packets, and the read-callback test does not look at the bytes of the first read. Please make these tests verify what their names and comments promise: packet times, key frames, decoded pictures, a finished file, and exactly the bytes that were copied. Existing checks must stay, and the convertor must not change.

The weakness I want to fix lies in the tests themselves. In four of them the assertions are looser than the statement the test makes, so a regression in the remuxed clip or in the read callback could go through unnoticed. The convertor gives me no reason to change it, and everything I add has to hold for its present behaviour.

The clearest case is the picture comparison at the end of the 25 fps test. It compares `RuvarTest::FrameMd5(path)` directly with `RuvarTest::FrameMd5(RawClip())`. Both are vectors of strings, one digest per frame, and two empty vectors are equal. If ffmpeg fails on both files, the helper probably returns an empty list each time, and the claim that nothing was re-encoded passes without one picture being compared. The `ProbeFrameCount` check earlier in the test covers the MP4, but it says nothing about the digests of the raw stream.

I therefore keep the raw digests in a local variable and require 30 of them before comparing. With two empty lists, the present line passes, whereas the new `ASSERT_EQ` stops the test with 0 against 30. With 30 digests on each side, the comparison gives the same verdict as today. I prefer the exact count to a plain non-empty check, because a digest list cut short on both sides would be just as misleading, and the test already expects 30 frames and 30 packets.

The 12.5 fps test requires 30 packets and then checks only packet 29 at 29 * 0.08, which is 2.32 s. Suppose packet 1 came out at 0.04 s while packet 29 stayed at 2.32 s: the present test passes, although the spacing is wrong. The 25 fps test already has the right loop, which checks each time against the index and expects a key frame at every tenth packet. The fixture is the same apart from the frame rate, so the same rule applies with a step of 0.08 s.

Copying that loop into two more tests would leave three versions to keep in step. I move it into a small function in the anonymous namespace that takes the packets and the frame time. The key frame rule stays in there, together with the comment that explains it through `-g 10` and the absence of B-frames. The size assertion stays with the callers: an `ASSERT` inside a helper returns only from the helper, and the 25 fps test would then go on to index `packets[10]` in a list that might be too short. The failure message gains the frame time, since a line number inside a shared function no longer tells which rate was in use.

The read-error test says that the three packets read before the error make a finished, readable MP4, but it only counts three packets. Three packets at 0, 0.05 and 0.10 s would satisfy it. With the shared check at 0.04 s per frame, packet 1 at 0.05 s fails, while 0, 0.04 and 0.08 s with a key frame at packet 0 pass. The 0.04 step has to match the frame rate which that test passes to the convertor, so I state the rate in the comment beside it.

Readable should mean decodable, so I also ask for three decoded frames and compare their digests with the first three of the raw stream. Before building that three-element list I assert that at least three raw digests exist, because otherwise the iterator range would run past the end. For finished, I use `TopLevelBoxes`, which returns an empty list when bytes are left over, and expect the last box to be `moov`. I do not list the other boxes here, as their layout is a separate question from whether the index was written after the error.

In the read-callback test, the first call checks only that 3 is returned. A callback that advanced the stream by three bytes without copying them would pass, because the second call overwrites positions 0 and 1 with 4 and 5, and those are the only bytes that the test inspects. Comparing the whole eight-byte buffer after the first call gives 1, 2, 3 followed by five zeros today, and all zeros for such a broken callback.

The same comparison is useful after the other two calls. After the short read the buffer should hold 4, 5, 3 and five zeros: the 3 is left from the first call, which shows that only two bytes were copied. After the read at the end of the data, the contents should be unchanged. I keep the two single-byte checks, because they state the main point most directly.

What these assertions pin down is the rule that packet n gets the time n / fps and that the callback copies at most the bytes that remain, which is how the convertor's header describes both. I leave decode timestamps out: the header speaks of one time per packet, and I would rather not fix a detail that these tests have not claimed so far.

@@ -91,6 +91,18 @@
     return names;
 }
 
+// Checks packets made from the start of `RawClip`: packet n sits at n * `frameTime` seconds.
+// Callers check the number of packets first.
+void ExpectRawClipPackets(const std::vector<RuvarTest::ProbedPacket>& packets, double frameTime) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_NEAR(packets[i].ptsTime, i * frameTime, 1e-6)
+            << "packet " << i << " at " << frameTime << " s per frame";
+        // The fixture has a key frame every 10 frames (`-g 10`) and no B-frames, so packets are in
+        // order and pts rise by one frame time.
+        EXPECT_EQ(packets[i].key, i % 10 == 0) << "packet " << i << " at " << frameTime << " s per frame";
+    }
+}
+
 }  // namespace
 
 TEST(H264Mp4Convertor, RawStreamBecomesMp4WithOnePacketPerFrameTime) {
@@ -108,15 +120,13 @@
     EXPECT_EQ(RuvarTest::ProbeFrameCount(path), 30);
     auto packets = RuvarTest::ProbeVideoPackets(path);
     ASSERT_EQ(packets.size(), 30u);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_NEAR(packets[i].ptsTime, i * 0.04, 1e-6) << "packet " << i;
-        // The fixture has a key frame every 10 frames (`-g 10`) and no B-frames, so packets are in
-        // order and pts rise by 0.04 s.
-        EXPECT_EQ(packets[i].key, i % 10 == 0) << "packet " << i;
-    }
+    ExpectRawClipPackets(packets, 0.04);
     EXPECT_NEAR(packets[10].ptsTime, 0.4, 1e-6);
+    // Two empty lists would compare equal, so the raw stream must yield its 30 pictures first.
+    const auto rawFrames = RuvarTest::FrameMd5(RawClip());
+    ASSERT_EQ(rawFrames.size(), 30u);
     // Decoded pictures are those of the raw stream: nothing was re-encoded.
-    EXPECT_EQ(RuvarTest::FrameMd5(path), RuvarTest::FrameMd5(RawClip()));
+    EXPECT_EQ(RuvarTest::FrameMd5(path), rawFrames);
 }
 
 TEST(H264Mp4Convertor, FractionalFrameRateUsesHundredthsOfAFrame) {
@@ -128,6 +138,8 @@
     auto packets = RuvarTest::ProbeVideoPackets(path);
     ASSERT_EQ(packets.size(), 30u);
     EXPECT_NEAR(packets[29].ptsTime, 29 * 0.08, 1e-6);
+    // The packets before it are evenly spaced too, and the key frames stay where they were.
+    ExpectRawClipPackets(packets, 0.08);
 }
 
 TEST(H264Mp4Convertor, FinalRewritesOverwriteInsteadOfAppending) {
@@ -233,7 +245,20 @@
     EXPECT_TRUE(capture.Sink().Contains("Error reading packet 3: " + ErrText(AVERROR(EIO)), LogError));
     std::string path = Save(*output, "three.mp4");
     // The three packets read before the error still make a finished, readable MP4.
-    EXPECT_EQ(RuvarTest::ProbeVideoPackets(path).size(), 3u);
+    auto packets = RuvarTest::ProbeVideoPackets(path);
+    ASSERT_EQ(packets.size(), 3u);
+    // At 25 fps they sit at 0, 0.04 and 0.08 s, and the first one is the key frame.
+    ExpectRawClipPackets(packets, 0.04);
+    // They decode to the first three pictures of the raw stream.
+    EXPECT_EQ(RuvarTest::ProbeFrameCount(path), 3);
+    const auto rawFrames = RuvarTest::FrameMd5(RawClip());
+    ASSERT_GE(rawFrames.size(), 3u);
+    const std::vector<std::string> firstThree(rawFrames.begin(), rawFrames.begin() + 3);
+    EXPECT_EQ(RuvarTest::FrameMd5(path), firstThree);
+    // The index closes the file, as it does after a clean end of the input.
+    auto boxes = TopLevelBoxes(*output);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "moov");
 }
 
 TEST(H264Mp4Convertor, SeekCallbackMovesTheOutputAndRefusesUnknownOrigins) {
@@ -273,11 +298,18 @@
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     MemoryInputStream stream(data, sizeof data);
     uint8_t buffer[8] = {};
+    const auto contents = [&] { return std::vector<uint8_t>(buffer, buffer + sizeof buffer); };
     EXPECT_EQ(AVIOReadMemoryInputStream(&stream, buffer, 3), 3);
+    // The three bytes arrive in order and the buffer beyond them is untouched.
+    EXPECT_EQ(contents(), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
     // Only the two bytes that remain are copied, and that count is returned.
     EXPECT_EQ(AVIOReadMemoryInputStream(&stream, buffer, 8), 2);
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[1], 5);
-    // At the end of the data the callback returns 0.
+    // The 3 is left over from the first read.
+    const std::vector<uint8_t> afterShortRead = {4, 5, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(contents(), afterShortRead);
+    // At the end of the data the callback returns 0 and leaves the buffer alone.
     EXPECT_EQ(AVIOReadMemoryInputStream(&stream, buffer, 8), 0);
-}
+    EXPECT_EQ(contents(), afterShortRead);
+}
